The language server benchmarks can hang or report a time for something that did not happen. Any notification from the server is taken for diagnostics, so a log message wipes out the version being waited for. An error reply counts as an answer and is timed. The direct analysis benchmark times a refused file like a valid one. The two benchmarks meant to run during an analysis do not notice that it is already over. Such runs should fail with a clear message, and unrelated notifications should have no effect, because wrong figures are worse than none.

The weak point is `read`, which sorts the server's messages by one question: does the body contain an `id`? If it does, the number goes into `replied`. If it does not, the body is treated as published diagnostics, whatever its method is. The server has a `log` function besides its general `notify`, so notifications other than diagnostics are probably part of its normal traffic.

Suppose `published` is 3 and `{"method":"window/logMessage","params":{"type":3,"message":"x"}}` arrives. Today `params.value("version").toInt(-1)` yields -1 and the missing `diagnostics` array has size 0, so `published` becomes -1 and `diagnostics` becomes 0. If that happens in the same `processEvents` round that delivered version 3, `waitForDiagnostics(3)` sees -1 and goes on waiting for a message that has already come. If I look at the method first, the log message is ignored and `published` stays 3.

The other branch has a quieter fault. A reply such as `{"id":101,"error":{"code":-32601,"message":"unknown method"}}` contains an `id`, so `replied` becomes 101 and `waitForReply(101)` returns as if the question had been answered. `requestDuringAnalysis` then records the time of a refusal, which is likely to be very short and would look like a good result. With the new reading, the same body ends the program with the text "the server refused a request: unknown method".

I sort by `method` rather than by `id` because that is how JSON-RPC tells the kinds apart: a response has no method, while a request and a notification both have one. A message with a method is then recorded only if it is `textDocument/publishDiagnostics`. A request from the server, which would carry both members, can no longer pass for a reply either. For errors I test `isObject()` rather than the mere presence of the member, so a null `error` beside a result would not count as a refusal.

The waits need attention too. Both loops call `processEvents` with `WaitForMoreEvents` and have no other way out, so a message that never comes blocks the benchmark for good. Correct sorting removes one cause of that, but a server that drops an analysis would still have the same effect. I want both waits to end with a message that says what was missing.

A check of elapsed time inside the loop is not enough, because `WaitForMoreEvents` may sleep without any event to wake it. A single-shot `QTimer` solves this: its timeout is itself an event, so the call returns, and `isActive()` is false afterwards. The loop tests the awaited condition before it looks at the timer, so a message that arrives in the same round as the timeout still counts.

I put the loop into one helper, `waitUntil`, used by both waits. It returns at once when the condition already holds, before it creates a timer. That matters for `requestDuringAnalysis`, since a reply may well be delivered while the request is still being handed to the server, and the timed span should not include timer set-up without need. When the helper does have to wait, starting one timer is tiny compared with what is measured.

The limit is 120 seconds per wait. It is not a performance threshold, only a bound on hanging, so it should be far above what a slow debug build needs for 10,000 grains. I have no measurement to derive it from, and the constant is easy to raise if somebody runs the benchmarks under a heavy checking tool.

`documentAnalysis` calls `checkDocument` and `indexDocument` directly and never looks at the verdict. The session benchmarks stop with "the generated file was refused" when diagnostics come back, but here a refused text would simply be timed. An analysis that stops at a faulty line near the top could look much faster than a full one. I therefore test `analysis->verdict.valid` in the loop, after the last clock reading, so the test costs nothing in the figures, and I use the same failure text.

The last gap concerns the two benchmarks that time something during an analysis. `changeAndLetAnalysisStart` sleeps for `defaultPauseMs + 20`, which is 120 ms, and processes events once. Nothing then checks that the analysis is still going on. If the diagnostics for that version are already out, `changeDuringAnalysis` measures an ordinary change and `requestDuringAnalysis` measures a request with no check running. With 10,000 grains that is unlikely, but a much smaller argument or a much faster analysis would make it possible.

So the function now asks the session whether the diagnostics of the version it has just sent are out. If they are, it calls `SkipWithError` on the benchmark state and returns false, and both callers break out of their loop. I prefer this to `qFatal` here because neither the server nor the input is at fault: only this benchmark's premise fails, and the remaining benchmarks can still give useful figures. Leaving the range-for loop after `SkipWithError` is the use that the benchmark library provides for.

I considered checking once more after the reply in `requestDuringAnalysis`. The analysis may legitimately finish between the request and its answer, though, and the benchmark would then fail now and then without a defect. The premise is that the request is sent while the analysis is pending, so that is the moment to check. The check relies on published diagnostics as the sign of the end; that the worker has really started still rests on the pause being over, as it does today.

When everything goes well, the timed spans still start and stop at the same points, and the versions still alternate between adding and removing the comment line, because `++version` stays in the same two calls. `waitForDiagnostics` still compares for equality, since each caller waits for the newest version it has sent.

There is probably no unit test for a benchmark program, so I would check the behaviour by hand. A log notification fed to `read` after version 3 should leave `published` at 3, and an error reply should stop the run with the server's text. A small grain count should make the two benchmarks either report figures or show the skip message, and the normal run with 10,000 grains should complete as before.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QThread>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +21,8 @@
 
 const QString uri = QStringLiteral("file:///bench_dri.txt");
 
-// A server in this process and the versions of the diagnostics it has published.
+// A server in this process and the versions of the diagnostics it has published. The program
+// ends when the server refuses a request or when a message that is waited for does not come.
 class Session
 {
 public:
@@ -60,16 +62,18 @@
 
     void waitForDiagnostics(int version)
     {
-        while (published != version)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        waitUntil([this, version] { return hasDiagnostics(version); }, "diagnostics for version",
+                  version);
         if (diagnostics != 0)
             qFatal("the generated file was refused");
     }
 
+    // Whether the latest diagnostics are those of this version.
+    bool hasDiagnostics(int version) const { return published == version; }
+
     void waitForReply(int id)
     {
-        while (replied != id)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        waitUntil([this, id] { return replied == id; }, "reply to request", id);
     }
 
 private:
@@ -79,16 +83,52 @@
         server.receive(QJsonDocument(message).toJson(QJsonDocument::Compact));
     }
 
+    // Far above what any analysis here needs; it only keeps a lost message from hanging the run.
+    static const int waitLimitMs = 120 * 1000;
+
+    // Handles events until done() holds. The timer's own event wakes the loop when no message
+    // does. Without a need to wait there is no timer either, as callers time this.
+    template <typename Done>
+    void waitUntil(Done done, const char *awaited, int number)
+    {
+        if (done())
+            return;
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(waitLimitMs);
+        while (!done()) {
+            if (!limit.isActive())
+                qFatal("the server sent no %s %d within %d seconds", awaited, number,
+                       waitLimitMs / 1000);
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+    }
+
+    // A reply has no method. Of the messages that have one only the diagnostics matter here;
+    // others, such as log messages, carry no version and must not touch the one recorded.
     void read(const QByteArray &body)
     {
         const QJsonObject message = QJsonDocument::fromJson(body).object();
-        if (message.contains("id")) {
-            replied = message.value("id").toInt();
+        if (!message.contains("method")) {
+            readReply(message);
             return;
         }
+        const QString method = message.value("method").toString();
+        if (method != QLatin1String("textDocument/publishDiagnostics"))
+            return;
         const QJsonObject params = message.value("params").toObject();
         published = params.value("version").toInt(-1);
         diagnostics = params.value("diagnostics").toArray().size();
+    }
+
+    // An error is no answer, and its time would pass for a good one.
+    void readReply(const QJsonObject &message)
+    {
+        const QJsonValue error = message.value("error");
+        if (error.isObject())
+            qFatal("the server refused a request: %s",
+                   qPrintable(error.toObject().value("message").toString()));
+        replied = message.value("id").toInt();
     }
 
     LanguageServer server;
@@ -125,6 +165,9 @@
         state.SetIterationTime(indexed - start);
         checking += checked - start;
         indexing += indexed - checked;
+        // The analysis of a refused text stops early, so its time says nothing.
+        if (!analysis->verdict.valid)
+            qFatal("the generated file was refused");
         benchmark::DoNotOptimize(analysis);
     }
     state.counters["check_ms"] =
@@ -146,12 +189,19 @@
     }
 }
 
-// Changes the text and returns once its analysis has started on a worker.
-void changeAndLetAnalysisStart(Session &session, int version)
+// Changes the text and returns once its analysis has started on a worker. False, with the
+// benchmark marked as failed, when the diagnostics are out already: what the caller times next
+// would then not happen during the analysis.
+bool changeAndLetAnalysisStart(benchmark::State &state, Session &session, int version)
 {
     session.change(version);
     QThread::msleep(LanguageServer::defaultPauseMs + 20);
     QCoreApplication::processEvents();
+    if (session.hasDiagnostics(version)) {
+        state.SkipWithError("the analysis was over before the timed step began");
+        return false;
+    }
+    return true;
 }
 
 // The second change comes while the first one's text is being analysed; it is timed.
@@ -160,7 +210,8 @@
     Session session(int(state.range(0)));
     int version = 0;
     for (auto _ : state) {
-        changeAndLetAnalysisStart(session, ++version);
+        if (!changeAndLetAnalysisStart(state, session, ++version))
+            break;
         QElapsedTimer clock;
         clock.start();
         session.change(++version);
@@ -176,7 +227,8 @@
     int version = 0;
     int id = 100;
     for (auto _ : state) {
-        changeAndLetAnalysisStart(session, ++version);
+        if (!changeAndLetAnalysisStart(state, session, ++version))
+            break;
         QElapsedTimer clock;
         clock.start();
         session.request(++id);
